A shop's own command in ZEMLO_EDITOR or ZEMLO_PAGER always gets the file names after its last word, so a program that expects further arguments after the file cannot be used without a wrapper script. Let the word %f in either setting, standing on its own, mark where the file names go. Settings without that word should keep giving the commands they give today.

Both stand-ins build an argument vector and then attach file names at its end. In `editorCommand`, `kPriceListFileName` is appended to whatever command was chosen, and in `pagerCommand` the shop's words are followed by everything in `names`. The position is fixed, although the settings come from the shop and can name any program. A program whose command line wants the file first and something else after it cannot be described in the setting at all.

Take ZEMLO_EDITOR set to "pricedit %f readonly", with the program installed as /usr/local/bin/pricedit. Today the vector is /usr/local/bin/pricedit, %f, readonly, PRICELST.EVC, so the marker goes through literally and the price list still comes last. With the marker honoured, the vector is /usr/local/bin/pricedit, PRICELST.EVC, readonly. For a ZEMLO_PAGER of "showfiles %f summary" with SHOPDATA.EVC and SOLD.EVC present, the two names land between the program and summary, as separate arguments and in the order `names` holds them. "pricedit readonly" gives the program, readonly and PRICELST.EVC both before and after.

I want one helper for both settings, `withFiles`, which takes the command's words and the file names and returns the full vector. It compares whole words only, so something like --file=%f passes through untouched. Substituting inside a word would be easy for the single price list, but it has no obvious meaning for several data files, and the two settings should follow the same rule. Working on words that are already split also keeps each file name a single argument, and no shell is involved. If the marker appears twice, the names go in at both positions, which is the plain reading of such a setting.

The empty command needs care. An empty `argv` means that the stand-in cannot be found, and both functions guard against turning that into a vector holding only file names. The helper has to return an empty vector for empty words, and then the separate checks at the two sites are no longer needed. The editor fallbacks, rnano and vi -Z, can go through the same helper because neither contains the marker, so they still get the price list at the end. The secure less command in `pagerCommand` is built separately after the shop's choice, and it stays as it is. The one difference for an existing setting is that a separate %f word no longer reaches the program literally.

Tests should go through `standInCommand`, with the settings pointing at a small executable and the data files in a temporary current directory. They should pin the marker in the middle for "EDIT.EXE", several files in the middle for "LIST.COM", the unchanged order without a marker, and --file=%f left alone with the name still appended. A misspelt program followed by %f should still give an empty `argv`, since that is how a setting's mistake shows up as not found.

@@ -53,6 +53,30 @@
   return commandFromSetting(setting);
 }
 
+// The word of a setting that marks where the file names go, as in
+// ZEMLO_EDITOR="pricedit %f readonly".
+constexpr std::string_view kFilesWord = "%f";
+
+// The command's words with the file names in place of each kFilesWord, or
+// after the last word when there is none. Only a whole word counts, so
+// "--file=%f" stays as it is. An empty command (not found) stays empty.
+std::vector<std::string> withFiles(const std::vector<std::string>& words,
+                                   const std::vector<std::string>& files) {
+  if (words.empty()) return {};
+  std::vector<std::string> argv;
+  bool placed = false;
+  for (const std::string& word : words) {
+    if (word == kFilesWord) {
+      argv.insert(argv.end(), files.begin(), files.end());
+      placed = true;
+    } else {
+      argv.push_back(word);
+    }
+  }
+  if (!placed) argv.insert(argv.end(), files.begin(), files.end());
+  return argv;
+}
+
 // A salesperson must not reach a shell through the editor: the fallbacks
 // are editors in their restricted form, which run no commands and open no
 // file but the one named.
@@ -64,7 +88,7 @@
     command.argv = commandFromSetting("rnano");
     if (command.argv.empty()) command.argv = commandFromSetting("vi -Z");
   }
-  if (!command.argv.empty()) command.argv.emplace_back(kPriceListFileName);
+  command.argv = withFiles(command.argv, {kPriceListFileName});
   return command;
 }
 
@@ -100,9 +124,7 @@
   const std::vector<std::string> names = listedFilesPresent();
   if (names.empty()) return {};  // nothing to show
   if (auto chosen = shopsChoice(kPagerSetting)) {
-    command.argv = std::move(*chosen);
-    if (command.argv.empty()) return {};
-    command.argv.insert(command.argv.end(), names.begin(), names.end());
+    command.argv = withFiles(*chosen, names);
     return command;
   }
   command.argv = commandFromSetting("less -f");
